An exported date-and-time cell can state a time that the stored text does not hold. A moment stored without seconds, such as "2024-03-07 14:07", is shown at midnight, and so is one whose time is cut off. Text with the wrong separators, such as "2024/03/07", is still shown as a date.

Show a moment without seconds at its hour and minute. Return a cell as stored when its date separators are wrong, or when a date-and-time cell's time is incomplete or has wrong separators. Cells holding only a date stay at midnight, and well-formed ones keep their present text.

In `text()`, the hour, minute and second are read only when the stored text has at least 19 bytes, and otherwise all three are 0. The comment there justifies this with a cell that holds only a date, which is rightly shown at midnight. The condition is wider than that, though: it covers each length from 10 to 18 bytes, so a time that is present but shorter than "HH:mm:ss" is treated as if it were absent.

Take "2024-03-07 14:07" in a `DateTime` column. It has 16 bytes, so the present lines use 0 for all three parts, `QTime::isValid` accepts them, and the cell shows 7 March 2024 at midnight. That is worse than showing the raw text, because nothing in the output tells the reader that 14:07 was lost. With the new reading the same cell gives second 14*3600 + 7*60 = 50820 and shows that time in the locale's form. A cut-off "2024-03-07 14:0" has 15 bytes. It is also midnight today, and it comes back as stored afterwards.

The second weakness is that only the digits are looked at. The day is taken from positions 0, 5 and 8, and the bytes at 4 and 7 are never compared with anything, so "2024/03/07" passes as a valid day. The same holds for the time: "2024-03-07 14h07m09" has 19 bytes and is read as 14:07:09. The opening comment promises that whatever does not read as a valid date is returned as stored, and `DateText` describes stored dates as ISO 8601 text with hyphens and colons. Checking the separators makes the code keep that promise.

I put the time in its own function in the anonymous namespace, `storedSecondOfDay`, which returns a `std::optional<int>`. There are now three outcomes to tell apart: no time at all, a readable time and an unreadable one. Adding more conditions to three parallel conditional expressions would repeat the same length test and hide that distinction. An empty result maps directly onto returning the cell as stored, and a value is already the index that `timeText` wants. The comment in `timeText` about who guarantees the range 0..86399 has to name this function, since the check moves there.

Parsing through `QDateTime` would be the other obvious route, but the existing comment rejects it for cost on a million moments, and that argument still holds. Fixed positions remain enough: the new work per cell is a few byte comparisons and size tests, with no allocation. The day stays inline in `text()`, because `dayText` takes year, month and day separately and the chain of conditional reads already handles bad digits. It only needs a stricter starting condition. That chain must keep its explicit test for -1, because `QDate::isValid` accepts negative years, so a year that failed to parse would otherwise pass as the year before the common era.

For the byte between day and time I accept a space or a `T`. The stored form uses a space, but ISO 8601 also writes a `T`, and a 19-byte moment with a `T` is formatted correctly today, so rejecting it would take away something that works. The seconds are optional only as a whole: a text of exactly 16 bytes has none, and a longer one must have a colon at position 16 and reach 19 bytes. Whatever follows the seconds, such as a fraction, is ignored as it is now.

A `Date` column needs only the first ten bytes. It returns before the time is examined, so "2024-03-07 14:0" still shows its day there, and only the hyphen check affects it. A `DateTime` text of 11 bytes, for instance a day with a trailing space, no longer becomes midnight and is returned unchanged. I accept that, since such a text is not in either stored form and showing it raw is the existing answer for malformed cells.

A test can drive `text()` with a small `StoredRow` implementation and a fixed `QLocale`. It should pin a plain day at midnight, the 16-byte moment at 14:07:00, the full "2024-03-07 14:07:09" at second 50829, and the `T` variant with the same result. Returned unchanged should be the 15-byte moment, an 18-byte one such as "2024-03-07 14:07:0", an hour of 24, slashes in the day and letters in place of colons. The `Date` column deserves its own case with a malformed time after a good day.

`CellText` is meant to show cells as the grid does. The grid probably parses the same text through `DateText`, so it still has to be checked how it treats a moment without seconds. The statements write whole seconds, so such cells are probably rare and come from data entered by other means. For well-formed cells both the caches and the assembled text are used as before, so their output does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns stored cell values into their displayed text as UTF-8 bytes, formatting each date once per
  * Julian day and each time once per second of the day with the locale. text() dispatches on the
- * column's format; date cells are read from fixed positions of the stored text, and anything that
- * does not read as a valid date is returned as stored. The returned views point into these caches
+ * column's format; date cells are read from fixed positions of the stored text, where the
+ * separators must stand too, and anything that does not read as a valid date, or as a valid time
+ * in a date-and-time cell, is returned as stored. The returned views point into these caches
  * or into m_dateTime, which the next date-and-time cell overwrites.
  */
 #include "export/CellText.h"
@@ -13,9 +14,32 @@
 #include <QDate>
 #include <QTime>
 
+#include <optional>
+
 namespace {
 constexpr int secondsPerDay = 24 * 3600;
 using DateText::storedNumber;
+
+// The second of the day that a stored text tells after its day, the first 10 bytes: midnight when
+// nothing follows, otherwise "HH:mm" or "HH:mm:ss" behind a space or ISO 8601's T; "14:07:09"
+// gives 14*3600 + 7*60 + 9 = 50829. Nothing when the time is cut short, has other separators or
+// is not valid. What follows the seconds, such as a fraction, is ignored.
+std::optional<int> storedSecondOfDay(QByteArrayView stored)
+{
+    if (stored.size() == 10)
+        return 0;
+    if (stored.size() < 16 || (stored[10] != ' ' && stored[10] != 'T') || stored[13] != ':')
+        return std::nullopt;
+    const bool hasSeconds = stored.size() > 16;
+    if (hasSeconds && (stored.size() < 19 || stored[16] != ':'))
+        return std::nullopt;
+    const int hour = storedNumber(stored, 11, 2);
+    const int minute = storedNumber(stored, 14, 2);
+    const int second = hasSeconds ? storedNumber(stored, 17, 2) : 0;
+    if (!QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
 } // namespace
 
 CellText::CellText(QLocale locale)
@@ -34,8 +58,8 @@
 const QByteArray& CellText::timeText(int secondOfDay)
 {
     // The table of 86400 entries is allocated on the first request; an empty entry means that
-    // second has not been formatted yet. secondOfDay must lie in 0..86399, which text() ensures by
-    // checking the time first.
+    // second has not been formatted yet. secondOfDay must lie in 0..86399, which
+    // storedSecondOfDay() ensures by checking the time first.
     if (m_times.empty())
         m_times.resize(secondsPerDay);
     QByteArray& text = m_times[static_cast<size_t>(secondOfDay)];
@@ -56,27 +80,25 @@
     case ListColumn::Format::DateTime:
         break;
     }
-    // "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", read digit by digit: parsing a million moments
-    // through QDateTime would take longer than the rest of an export.
+    // "yyyy-MM-dd", alone or with " HH:mm" or " HH:mm:ss", read digit by digit: parsing a million
+    // moments through QDateTime would take longer than the rest of an export.
     const QByteArrayView stored = row.text(column);
-    // Each part is read only when the one before was, so a text shorter than 10 bytes ends as day
-    // -1 and is returned unchanged.
-    const int year = stored.size() >= 10 ? storedNumber(stored, 0, 4) : -1;
+    // Each part is read only when the one before was, so a text shorter than 10 bytes or without
+    // the two hyphens ends as day -1 and is returned unchanged.
+    const bool laidOutAsDay = stored.size() >= 10 && stored[4] == '-' && stored[7] == '-';
+    const int year = laidOutAsDay ? storedNumber(stored, 0, 4) : -1;
     const int month = year >= 0 ? storedNumber(stored, 5, 2) : -1;
     const int day = month >= 0 ? storedNumber(stored, 8, 2) : -1;
     if (day < 0 || !QDate::isValid(year, month, day))
         return stored;
     if (format == ListColumn::Format::Date)
         return dayText(year, month, day);
-    // A DateTime cell holding only a date, shorter than 19 bytes, is shown at midnight; "14:07:09"
-    // gives second 14*3600 + 7*60 + 9 = 50829.
-    const int hour = stored.size() >= 19 ? storedNumber(stored, 11, 2) : 0;
-    const int minute = stored.size() >= 19 ? storedNumber(stored, 14, 2) : 0;
-    const int second = stored.size() >= 19 ? storedNumber(stored, 17, 2) : 0;
-    if (!QTime::isValid(hour, minute, second))
+    // A DateTime cell holding only a date is shown at midnight; a time that cannot be read is not.
+    const std::optional<int> secondOfDay = storedSecondOfDay(stored);
+    if (!secondOfDay)
         return stored;
     const QByteArray& date = dayText(year, month, day);
-    const QByteArray& time = timeText(hour * 3600 + minute * 60 + second);
+    const QByteArray& time = timeText(*secondOfDay);
     // Assembled in one buffer that keeps its room from row to row.
     m_dateTime.resize(date.size() + 1 + time.size());
     char* out = std::copy(date.cbegin(), date.cend(), m_dateTime.begin());
